The translation tests exercise too little of what the setup database promises. The check for an empty EN translation also passes when no EN row exists. No test covers two languages for one text, different spellings that share a key, a Turkish language code in another spelling, or message dialogs other than the info one. Please extend the tests so that these cases are pinned, along with the 255-character limit of the key and the use of the queued answer when a translation is confirmed. A mix-up between languages or keys would show users the wrong message.

The tests need to pin how a text, its folded key and its translations belong together. Today they follow one text through one language and then check a long key. That covers the simple path, but it leaves out the relations that make the two tables useful: several spellings under one key, and several languages under one text.

The clearest weakness is in the EN test. It selects TRANSLATION from LANGSENTD with LANGCODE='EN' and reads the result as text to check that it is empty. The scalar function gives an invalid variant when there is no row, and an invalid variant also reads as empty text. The check therefore cannot distinguish an empty translation from a missing row.

The statement that follows does not close that gap. It sets TRANSLATION on LANGSENTD without any condition, so it fills the row whatever its language code is. If the row were stored under a wrong code such as "XX", the select for 'EN' would find nothing and read as empty, and the update would still reach the row. Whether the test then failed would depend only on how the lookup finds its row.

I therefore want two small helpers. rowsFor counts the LANGSENTD rows of one language. setTranslation fills in the translation for one language and returns the number of rows changed, which execute already reports. With the "XX" row, rowsFor for "EN" gives 0 where the test wants 1, so the failure appears at the point where the mistake is made. Both helpers bind their values as parameters, unlike count, which has to paste the table name into the SQL text.

Making count accept a condition would be the other obvious route. I prefer not to, because its comment explains that only fixed table names are pasted into the SQL, and a free condition would weaken that rule. The language code and the translation are values, so binding them is the natural form. It also keeps quotes in a future translation from breaking the statement.

The shared key deserves its own check. "Kayıt bulunamadı" is stored as "KAYIT BULUNAMADI", so a message already written in plain capitals has the same key. Once the translation is filled in, showing "KAYIT BULUNAMADI" has to give "Record not found", and LANGSENT has to stay at one row. At present the test only repeats the identical text, so it does not show that another spelling finds the same row.

The same idea applies to long texts. The test passes 300 letters of 'ş' and checks that the stored key is 255 letters of 'S'. I add a second text, which is the same 300 letters followed by " son". Its first 255 folded characters are the same, so LANGSENT must stay at two rows: the short message and one long key. A row for each full text would make that three.

Two languages for one text need a test of their own. It records the text under EN, fills in the English translation and switches the session to DE. The first German message must appear as given, because German has no translation yet. LANGSENT still holds one row, while LANGSENTD gains one for DE. After the German text is filled in, each language must show its own, so the test switches back to EN at the end to prove that the German update leaves English alone.

In that test the German part also relies on the value returned by setTranslation. It has to be 1 both times: when only the English row exists, and when both rows do. An unconditional update would change two rows the second time and overwrite the English text, which is exactly the mix-up the test is about.

The Turkish side has a similar gap. turkishTouchesNothing uses the session's default language only. The session trims the code and compares it in upper case, and it treats an empty code as Turkish too. A table of "TR", " tr " and an empty code therefore fits: each must show the message as given and leave LANGSENT empty. The default case stays as its own test, because it checks the value a session starts with, and it now checks LANGSENTD as well.

The messenger describes its dialogs as translated whenever the language is not Turkish, yet the translation is only followed through ShowInfo. I fill in one translation and then call ShowWarning, ShowError, AskConfirm and AskYesNo with the Turkish text. The four shown texts must all be "Record not found". The two questions need queued answers, "yes" and "no", and their results are checked as true and false, so translating a question cannot disturb its answer.

For the confirmation case, one more check is enough: no answer may remain pending after Translate returns "Bitte warten". That states directly that the queue was the source of the translation. I do not add a second call there, because whether a stored translation is asked about again still has to be checked, and a test should not settle that by assumption.

The key rules can also be tested without a database, since messageKey is static. The folding test has one short example, "Şifre ığ". I add the limit from both sides: 255 letters of 'ş' must give 255 letters of 'S', and 256 letters must give the same key. A limit that is off by one then fails in the folding test itself, where the cause is easy to see.

The class comment should say what the new cases rely on. It speaks of one folded key per text, which reads as if every text had its own row, and that is not so for texts that fold alike. I reword it to one row per folded key, with one translation row per key and language. The program itself needs no change for any of this, and the checks that exist today stay in place.

@@ -12,8 +12,8 @@
 using namespace kavro;
 using kavro::test::TestSystem;
 
-// Tests of message translation through the setup database. LANGSENT holds one folded key per text,
-// and LANGSENTD holds one translation row per language.
+// Tests of message translation through the setup database. LANGSENT holds one row per folded key,
+// shared by the texts that fold alike, and LANGSENTD one translation row per key and language.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,21 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 
+    // The number of translation rows stored for one language.
+    static int rowsFor(TNorvaneDB& db, const QString& language)
+    {
+        return db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM LANGSENTD WHERE LANGCODE=?"), {language})
+            .toInt();
+    }
+
+    // Fills in the translation on every row of one language; returns the number of rows changed.
+    static int setTranslation(TNorvaneDB& db, const QString& language, const QString& translation)
+    {
+        return db.execute(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION=? WHERE LANGCODE=?"),
+                          {translation, language});
+    }
+
 private Q_SLOTS:
     // With the session's default language, ShowInfo shows the text as given and records nothing in
     // LANGSENT.
@@ -35,6 +50,26 @@
         t.sys().messages().ShowInfo(QStringLiteral("Kayıt bulunamadı"));
         QCOMPARE(t.ui().shownTexts().last(), QStringLiteral("Kayıt bulunamadı"));
         QCOMPARE(count(t.sys().DBSetup(), QStringLiteral("LANGSENT")), 0);
+        QCOMPARE(count(t.sys().DBSetup(), QStringLiteral("LANGSENTD")), 0);
+    }
+
+    void turkishInAnySpelling_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("upper case") << QStringLiteral("TR");
+        QTest::newRow("with spaces") << QStringLiteral(" tr ");
+        QTest::newRow("empty") << QString();
+    }
+
+    // Case and surrounding spaces do not matter in the Turkish code, and no code means Turkish.
+    void turkishInAnySpelling()
+    {
+        QFETCH(QString, code);
+        TestSystem t;
+        t.sys().session().languageCode = code;
+        t.sys().messages().ShowInfo(QStringLiteral("Kayıt bulunamadı"));
+        QCOMPARE(t.ui().shownTexts().last(), QStringLiteral("Kayıt bulunamadı"));
+        QCOMPARE(count(t.sys().DBSetup(), QStringLiteral("LANGSENT")), 0);
     }
 
     // For another language code, the first ShowInfo stores the text's folded, upper-case key with
@@ -51,6 +86,8 @@
         QCOMPARE(count(setup, QStringLiteral("LANGSENT")), 1);
         QCOMPARE(setup.scalar(QStringLiteral("SELECT LANGSENT FROM LANGSENT")).toString(),
                  QStringLiteral("KAYIT BULUNAMADI"));
+        // A missing row would read as an empty translation too, so the row itself is counted.
+        QCOMPARE(rowsFor(setup, QStringLiteral("EN")), 1);
         QCOMPARE(
             setup.scalar(QStringLiteral("SELECT TRANSLATION FROM LANGSENTD WHERE LANGCODE='EN'"))
                 .toString(),
@@ -58,11 +95,17 @@
 
         // Once the translation is set, the same call shows it and adds no rows: LANGSENT and
         // LANGSENTD each stay at one row.
-        setup.execute(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION='Record not found'"));
+        QCOMPARE(setTranslation(setup, QStringLiteral("EN"), QStringLiteral("Record not found")),
+                 1);
         t.sys().messages().ShowInfo(QStringLiteral("Kayıt bulunamadı"));
         QCOMPARE(t.ui().shownTexts().last(), QStringLiteral("Record not found"));
         QCOMPARE(count(setup, QStringLiteral("LANGSENT")), 1);
         QCOMPARE(count(setup, QStringLiteral("LANGSENTD")), 1);
+
+        // Another spelling with the same key shows the same translation and adds no key.
+        t.sys().messages().ShowInfo(QStringLiteral("KAYIT BULUNAMADI"));
+        QCOMPARE(t.ui().shownTexts().last(), QStringLiteral("Record not found"));
+        QCOMPARE(count(setup, QStringLiteral("LANGSENT")), 1);
 
         // A long text is looked up by its first 255 folded characters.
         const QString longText = QString(300, QChar(u'ş'));
@@ -75,6 +118,12 @@
             setup.scalar(QStringLiteral("SELECT LANGSENT FROM LANGSENT WHERE LANGSENT LIKE 'SSS%'"))
                 .toString(),
             QString(255, QLatin1Char('S')));
+
+        // A text that differs only after those characters shares the key: LANGSENT holds the short
+        // message and one long key.
+        const QString longerText = longText + QStringLiteral(" son");
+        QCOMPARE(t.sys().translator().Translate(longerText), longerText);
+        QCOMPARE(count(setup, QStringLiteral("LANGSENT")), 2);
     }
 
     // With the LANG confirmation switch set to "1", Translate asks the user. The queued answer is
@@ -89,11 +138,60 @@
         t.ui().queueAnswer(QStringLiteral("Bitte warten"));
         QCOMPARE(t.sys().translator().Translate(QStringLiteral("Lütfen bekleyiniz")),
                  QStringLiteral("Bitte warten"));
+        QCOMPARE(t.ui().pendingAnswers(), 0);
         QCOMPARE(t.sys()
                      .DBSetup()
                      .scalar(QStringLiteral("SELECT TRANSLATION FROM LANGSENTD"))
                      .toString(),
                  QStringLiteral("Bitte warten"));
+    }
+
+    // One text in two languages: the key is shared, the translations are kept apart.
+    void languagesKeepTheirOwnTranslations()
+    {
+        TestSystem t;
+        TNorvaneDB& setup = t.sys().DBSetup();
+        const QString text = QStringLiteral("Kayıt bulunamadı");
+        const QString english = QStringLiteral("Record not found");
+        const QString german = QStringLiteral("Datensatz nicht gefunden");
+
+        t.sys().session().languageCode = QStringLiteral("EN");
+        t.sys().messages().ShowInfo(text);
+        QCOMPARE(setTranslation(setup, QStringLiteral("EN"), english), 1);
+
+        // The English translation does not stand in for the missing German one.
+        t.sys().session().languageCode = QStringLiteral("DE");
+        t.sys().messages().ShowInfo(text);
+        QCOMPARE(t.ui().shownTexts().last(), text);
+        QCOMPARE(count(setup, QStringLiteral("LANGSENT")), 1);
+        QCOMPARE(rowsFor(setup, QStringLiteral("DE")), 1);
+        QCOMPARE(setTranslation(setup, QStringLiteral("DE"), german), 1);
+        t.sys().messages().ShowInfo(text);
+        QCOMPARE(t.ui().shownTexts().last(), german);
+
+        t.sys().session().languageCode = QStringLiteral("EN");
+        t.sys().messages().ShowInfo(text);
+        QCOMPARE(t.ui().shownTexts().last(), english);
+    }
+
+    // Warnings, errors and both kinds of question show the translation, as ShowInfo does.
+    void otherDialogsAreTranslated()
+    {
+        TestSystem t;
+        const QString text = QStringLiteral("Kayıt bulunamadı");
+        const QString english = QStringLiteral("Record not found");
+        t.sys().session().languageCode = QStringLiteral("EN");
+        t.sys().messages().ShowInfo(text);
+        QCOMPARE(setTranslation(t.sys().DBSetup(), QStringLiteral("EN"), english), 1);
+
+        t.ui().clearEvents();
+        t.ui().queueAnswer(QStringLiteral("yes"));
+        t.ui().queueAnswer(QStringLiteral("no"));
+        t.sys().messages().ShowWarning(text);
+        t.sys().messages().ShowError(text);
+        QVERIFY(t.sys().messages().AskConfirm(text));
+        QVERIFY(!t.sys().messages().AskYesNo(text));
+        QCOMPARE(t.ui().shownTexts(), QStringList(4, english));
     }
 
     // Makes the setup database impossible to open and checks that three info messages still appear
@@ -138,6 +236,10 @@
         QCOMPARE(Translator::FoldTurkish(QStringLiteral("çÇşŞıİğĞüÜöÖ")),
                  QStringLiteral("cCsSiIgGuUoO"));
         QCOMPARE(Translator::messageKey(QStringLiteral("Şifre ığ")), QStringLiteral("SIFRE IG"));
+        // A key of 255 characters is kept whole; the 256th character is cut off.
+        const QString fullKey(255, QLatin1Char('S'));
+        QCOMPARE(Translator::messageKey(QString(255, QChar(u'ş'))), fullKey);
+        QCOMPARE(Translator::messageKey(QString(256, QChar(u'ş'))), fullKey);
     }
 };
 
